When forcing a constraint segment ends without success, the TIN is not always left in order. If the second end lies outside the TIN, the first end stays inserted but the triangles its insertion made are never optimised, so the TIN is not Delaunay there.

If memory runs out or another internal failure occurs partway, triangles already flipped are also left unoptimised, and pieces forced earlier stay constraint edges. After such a failure, the triangles already changed should be optimised as far as memory allows, and none of the segment's new constraint edges should remain. Result codes keep their meaning.

Forcing a segment changes the TIN in stages. `ForceSegment` inserts both ends through `AddTwoPointsToTIN`, `PlaceSegment` finds or makes the edge, the edge gets `kTINConstraintEdge`, and finally `OptimizeTrgs` restores the Delaunay property around the ends. The weakness lies in the exits between these stages: several of them return after the TIN has changed but before that last step has run.

The plainest case needs no memory shortage. `AddTwoPointsToTIN` inserts the first point and then the second, and it stops at the first insertion that does not answer `kOk`. A second point outside the TIN gives `kNo`, but by then the first one is a vertex. `ForceSegment` returns that `kNo` immediately, so the triangles the first insertion split are never examined. The interface promises that after `kNo` the points stay inserted and the TIN is Delaunay around them, so this breaks the contract rather than merely missing a refinement.

Take a square (0,0), (10,0), (10,10), (0,10) whose diagonal joins (0,0) and (10,10), and force a segment from (9,1) to (20,20). The point (9,1) splits the lower triangle into three. It lies inside the circle through the square's corners, because its squared distance from (5,5) is 32 and the squared radius is 50. The diagonal should therefore flip to the edge from (9,1) to (0,10). Today the call answers `kNo` and leaves the old diagonal. With the new lines it still answers `kNo`, but the diagonal is flipped, and there are four triangles either way.

The second case is a failure other than `kNo`. `FlipAcross` says in its own comment that flipped triangles must become Delaunay again even after a failure, and it appends them to `work` for that purpose. `ForceSegment` then returns on any code other than `kOk` and `kNo` without optimising `work`, so the promise is not kept. A `bad_alloc` inside `FlipAcross` is worse, because `made` is declared inside the `try` block and the record of the flips disappears with it.

I move the restoring step into one local lambda in `ForceSegment` and send the exits that follow an insertion through it. It lists the triangles around the given points, optimises whatever `work` holds, and answers the earlier failure if there was one. I could instead repeat the optimisation at each early return, but that repetition is how a later exit would miss it again. A lambda is also enough because nothing outside this function needs the step. It optimises even when listing the triangles fails, since a partial list is still worth putting in order.

The `work` list has to exist before the insertions. At present it is allocated after them, so a failed allocation there returns with two freshly inserted points and no means to optimise around them. Once it is allocated first, running out of memory at that point leaves the TIN untouched. When the insertion itself fails, I pass only `from`, because `to` did not get in. If `from` did not get in either, `AppendTrianglesAround` most likely finds no fan to list, and the optimisation has little or nothing to do. `kInvalidArg`, which two equal ends give, still returns at once because nothing was inserted.

In `FlipAcross`, `made` and `answer` move outside the `try` so that the code after the `catch` can still append the flipped triangles. Recording a flip must not itself run out of memory, so I reserve room up front. A segment that crosses n edges passes through n + 1 triangles, and the flips only rearrange that strip, so `made` never needs more than `crossed.size() + 1` entries. With three crossed edges, for instance, four entries are enough however many flips follow. A failed `push_back` on the queue then still leaves the finished flips recorded.

Optimising after a failure brings one new danger: a handle in `made` that no longer names a live triangle. If `SwapTrianglesEx` fails partway it may already have destroyed one of its two triangles. I therefore take both out of `made` before the call and add the new pair only after it succeeds. The cost is that a pair the failed flip left intact may go unoptimised, which I prefer to touching a dead handle. What state `SwapTrianglesEx` leaves behind when memory runs out inside it still has to be checked.

Marking the edge needs the same care. A `push_back` on `marked` that throws now sets `result` to `kOutOfMemory` and falls through to the restoring step, and the flag is set only once the edge is recorded. I also mark the edge and write `*outEdge` only when `result` is `kOk`, so an edge whose placement reported a failure is not made a constraint.

`InternalApplyConstraint2P` has the matching gap one level up. When a vertex on the segment cuts it in two and the second piece ends in `kOutOfMemory`, the first piece is already a constraint edge and stays one, because only `kNo` goes through `UnforcePieces`. If the last piece is marked and its optimisation then fails, the caller even gets a non-null `*edge` with the failure. I call `UnforcePieces` for any failure. For `kNo` its answer is returned as today, and for other codes the original code wins, so the caller learns the first cause.

`EdgeInFan` allocates a vector with no handler, so a `bad_alloc` there would skip all of this cleanup. Returning null is safe: `PlaceSegment` then walks along the segment, and a walk that crosses nothing picks up an existing edge as well. The builder forces whole polylines and counts the segments that answer `kNo`, and that count should not change.

A test should pin the square example, checking for `kNo`, a null edge and the edge from (9,1) to (0,10). If the tests can make allocations fail, one more should fail the second piece of a segment through a vertex. It should expect `kOutOfMemory`, a null edge and no new constraint edge on the first piece.

@@ -48,7 +48,12 @@
     if (start == nullptr && edge != nullptr && (edge->pts[0] == point || edge->pts[1] == point)) start = e;
   }
   if (start == nullptr) return nullptr;
-  std::vector<void*> fan(maximum);
+  std::vector<void*> fan;
+  try {
+    fan.resize(maximum);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the walk along the segment finds an existing edge too
+  }
   uint32_t count = 0;
   if (edges_->GetEdgesSharingSamePt(point, start, this, maximum, fan.data(), &count) != kOk) return nullptr;
   for (uint32_t i = 0; i < count; ++i) {
@@ -67,14 +72,17 @@
   const auto crossesSegment = [&](void* p, void* q) {
     return ITINEdgeListImp::SegmentsCross(xy(p), xy(q), a, b) == kOk;
   };
+  std::vector<void*> made;  // the live triangles the flips created
+  int32_t answer = kOk;
   try {
+    // The flips stay among the triangles along the segment, one more than the edges it crosses: with
+    // this room, noting a flip cannot run out of memory.
+    made.reserve(crossed.size() + 1);
     // Some edge that crosses the segment always has a convex quadrilateral (Sloan), and its flip
     // removes a crossing or leaves one edge that crosses in its place: the queue empties, each flip
     // keeping a valid triangulation. The budget only guards against broken topology.
     std::deque<void*> queue(crossed.begin(), crossed.end());
-    std::vector<void*> made;  // the live triangles the flips created
     uint64_t budget = 16 * uint64_t{queue.size() + 2} * (queue.size() + 2);
-    int32_t answer = kOk;
     while (!queue.empty() && answer == kOk) {
       void* const e = queue.front();
       queue.pop_front();
@@ -93,8 +101,9 @@
         continue;
       }
       void* flipped[2] = {nullptr, nullptr};
+      // Before the flip: one that fails may have destroyed them already.
+      for (void* gone : trgs) made.erase(std::remove(made.begin(), made.end(), gone), made.end());
       if ((answer = SwapTrianglesEx(trgs[0], trgs[1], flipped)) != kOk) break;
-      for (void* gone : trgs) made.erase(std::remove(made.begin(), made.end(), gone), made.end());
       made.insert(made.end(), flipped, flipped + 2);
       void* diagonal = nullptr;
       GetTrgsCommonEdge(flipped[0], flipped[1], &diagonal, nullptr);
@@ -104,15 +113,15 @@
         *edge = diagonal;
       }
     }
-    // Also after a failure: what was flipped is valid and must become Delaunay again.
-    for (void* t : made) {
-      const int32_t result = work->Append(t, nullptr);
-      if (result != kOk) return result;
-    }
-    return answer;
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+    answer = kOutOfMemory;
+  }
+  // Also after a failure: what was flipped is valid and must become Delaunay again.
+  for (void* t : made) {
+    const int32_t result = work->Append(t, nullptr);
+    if (result != kOk) return result;
+  }
+  return answer;
 }
 
 // -- One segment ----------------------------------------------------------------------------------
@@ -150,33 +159,38 @@
   *via = nullptr;
   TTINAddPtToTINInfo infoA = NewInfo(), infoB = NewInfo();
   void* made[8];
+  // Made before the insertions, which must not stay without the optimisation after them.
+  Fundal::TOwnedPtr<IPtrList> work = NewPtrList();
+  if (work == nullptr) return kOutOfMemory;
+  // The insertions and the flips left these triangles undecided, also when the segment failed: around
+  // the two points, and the new ones. Answers `result`, or the failure of this when that is kOk.
+  const auto finish = [&](int32_t result, void* p, void* q) {
+    int32_t listed = AppendTrianglesAround(p, work.get());
+    if (listed == kOk && q != p) listed = AppendTrianglesAround(q, work.get());
+    const int32_t optimized = OptimizeTrgs(work.get());  // an incomplete list is worth it too
+    if (result != kOk) return result;
+    return listed != kOk ? listed : optimized;
+  };
   int32_t result = AddTwoPointsToTIN(from, to, nullptr, made, &infoA, &infoB);
-  if (result != kOk) return result;
+  if (result == kInvalidArg) return result;  // nothing was inserted
+  if (result != kOk) return finish(result, from, from);  // `from` may be in the TIN, `to` is not
   void* const h = infoA.hPt;
   void* const l = infoB.hPt;
-  Fundal::TOwnedPtr<IPtrList> work = NewPtrList();
-  if (work == nullptr) return kOutOfMemory;
   void* edge = nullptr;
   if (h != l) result = PlaceSegment(h, l, infoA, infoB, made, work.get(), &edge, via, marked);
-  if (result != kOk && result != kNo) return result;
-  if (edge != nullptr) {
+  if (result == kOk && edge != nullptr) {
     TTINCoreEdgeData& core = *edges_->Core(edge);
     if ((core.flags & kTINConstraintEdge) == 0) {
       try {
         marked.push_back(edge);
+        core.flags |= kTINConstraintEdge;
       } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-      }
-      core.flags |= kTINConstraintEdge;
-    }
-    if (outEdge != nullptr) *outEdge = edge;
-  }
-  // The insertions, the flip or the replacement left these triangles undecided: around the two
-  // points, and the new ones.
-  int32_t optimized = AppendTrianglesAround(h, work.get());
-  if (optimized == kOk && l != h) optimized = AppendTrianglesAround(l, work.get());
-  if (optimized == kOk) optimized = OptimizeTrgs(work.get());
-  return result != kOk ? result : optimized;
+        result = kOutOfMemory;
+      }
+    }
+    if (result == kOk && outEdge != nullptr) *outEdge = edge;
+  }
+  return finish(result, h, l);
 }
 
 int32_t ITINTrgListImp::PlaceSegment(void* h, void* l, const TTINAddPtToTINInfo& infoA,
@@ -251,8 +265,12 @@
   for (void* from = a;;) {
     void* via = nullptr;
     const int32_t result = ForceSegment(from, b, edge, &via, marked);
-    if (result == kNo) return UnforcePieces(marked, edge);
-    if (result != kOk || via == nullptr) return result;
+    if (result != kOk) {
+      // Whatever the failure, no piece stays forced; a failure other than kNo is the one to report.
+      const int32_t unforced = UnforcePieces(marked, edge);
+      return result == kNo ? unforced : result;
+    }
+    if (via == nullptr) return kOk;
     from = via;
   }
 }
